Several checks in the last-successful-backup tests would still pass if the behaviour they name were broken. The level cases expect the same job as an unfiltered query, and so does the zorbit 3 lookup for subclient 1004. The general query's times are compared only with the row returned beside them. The level, start and status from the instance query go unchecked, as does the operation type from the client query. In the general query's cases, nothing confirms that a refused second statement deletes nothing. Make these checks able to fail, and keep every existing expectation.

These tests exist to tell one selection rule from another, so the important question for each check is what it would report if the rule were missing. Several of them would report success. The library calls are not in question here. The fault is in the tests, where the chosen expectation does not depend on the filter or output that the case is named after.

The clearest example is the level case of the general query. With no filter, the table expects job 803 for subclient 1002. With the incremental level 2, it expects 803 again. If getLastSuccessfulJobForAppId dropped the level from its condition, both cases would still pass. The level case of the LastSuccessfulJob suite has the same weakness, because the unfiltered answer and the level 2 answer are both 606.

For the general query I add a case for level 64 and expect 805. Under the present lines, a lookup that ignores the level returns 803 for the level case and the test accepts it. Under the new lines the same faulty lookup returns 803 where 805 is expected, and the test fails. I prefer level 64 to level 1 because the synthetic full is already the answer to the mask 0x5 and operation type 14 cases, so the job is well established in this table.

In the other suite the natural second level is 1. The jobs with status 1 or 14 there include 601, 603 and 604 as fulls, and 603 ends at 600, later than the other two. The expected answer is therefore 603, while an ignored filter would give 606. The comment above that table also says that only 603 has operation type 59. That is wrong, because 604 is a snapshot of type 59 too and simply ends earlier, at 550. I correct the comment while I am explaining the new case.

getLastJobForBkpLevel has the same problem in another form. The test asks for level 2 and expects 804, the newest job of that level whether it failed or not. But 804 also appears to be the newest job of the subclient at any level, so the check says nothing about the level. Asking for level 64 as well must give 805, which is older than 804. I reset last to -1 before that call so that the expected value has to come from the call itself.

The zorbit check in the start-time test needs a counterpart rather than a replacement. It asks for subclient 1004 in zorbit 3 and expects 811, and its comment says that only 811 matches there. However, 811 starts at 1000 and 812 starts at 900, so a query that ignored the zorbit would also return 811. Asking for zorbit 2 must return 812 with start 900. I ask with zorbit 0 as well, since this operation reads 0 as the local zorbit, and that should lead to the same job. A query without the zorbit condition then returns 811 where 812 is expected.

The times in the general query are weak for a different reason. The present checks compare row.servStartDate with start and row.servEndDate with end. All of these are outputs of the same call, so if the wrong times were copied into both places, the comparison would still hold. I give each successful case the times of its job: 500 and 600 for 803, 550 and 560 for 805. The outputs and the row are both compared with those values, which still implies that they agree with each other.

I give the two new Case members a default of -1, so the cases that find nothing do not have to state times. For those cases I leave the existing check that start keeps -1 as it is. I do not add a matching claim about end, because the present checks establish that behaviour only for start and I do not want to rest a new expectation on a guess.

The last case of the same table passes a second statement and expects 1004. As no case follows it, a DELETE that ran despite the error code would go unnoticed in this test. After the loop I count the rows of JMBkpStats and expect seven, the number of backups the suite's setup should add. The count uses getRowsInTable on a table object, which is how the other suite already confirms that nothing was deleted.

The instance query writes to the same set of output pointers as the client query, but only its job id and operation type are checked. For 811 the remaining values should be level 1, start 1000 and status 1, so I check those before the client call overwrites them. The client query has the opposite gap: its level, start and status are checked, but its operation type is not. Adding that check alone would prove little, because both answers are of operation 4 and the instance query's value would still be in opType. I therefore set opType to -1 between the two calls. The level, start and status need no reset, because the client's values 2, 500 and 14 differ from the instance's.

Another approach would be to change the stored backups so that the existing cases separate the rules by themselves. I decide against it because the same rows serve many other expectations, and moving one start or end time would shift answers elsewhere. Adding cases and checks leaves the data and every current expectation in place.

All the new expectations rest on the job ids, levels and times that the two setups store, so I have to check each value against them. The new cases should hold in both binding modes, because nothing in them depends on how inputs are bound. What they pin down is that the level and the zorbit change the answer, that the returned times belong to the returned job, and that each output checked after the client query was written by that query.

@@ -70,6 +70,16 @@
     // Null outputs are allowed; in zorbit 3 only 811 matches.
     ASSERT_EQ(0, db.getLastSuccessfulBackupJob(1004, 3, &jobId, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(811, jobId);
+    // 811 (start 1000) is also the newest of 1004 in any zorbit, so zorbit 3 alone does not show
+    // that the zorbit counts. In the local one, asked for as 2 or as 0, the older 812 is the answer.
+    for (int zorbit : {2, 0}) {
+        SCOPED_TRACE(zorbit);
+        jobId = -1;
+        start = -1;
+        ASSERT_EQ(0, db.getLastSuccessfulBackupJob(1004, zorbit, &jobId, nullptr, &start, nullptr, nullptr));
+        EXPECT_EQ(812, jobId);
+        EXPECT_EQ(900, start);
+    }
     jobId = -1;
     // No jobs for 1001: 100 comes back and jobId is not written.
     EXPECT_EQ(100, db.getLastSuccessfulBackupJob(1001, 2, &jobId, &level, &start, &status, nullptr));
@@ -91,17 +101,21 @@
         const char* extra;
         int rc;
         long long job;
-    };
+        long start = -1, end = -1;  // the job's times as stored, when one is found
+    };
+    // 803 is the answer without a level too; only level 64 (805) shows that the level narrows.
+    const KMBkpLevel synthFullLevel = static_cast<KMBkpLevel>(64);
     const Case cases[] = {
-        {"no filter: newest end of 1, 3, 14", 2, nullptr, nullptr, nullptr, "", 0, 803},
+        {"no filter: newest end of 1, 3, 14", 2, nullptr, nullptr, nullptr, "", 0, 803, 500, 600},
         {"zorbit 0 matches nothing", 0, nullptr, nullptr, nullptr, "", 100, -1},
-        {"level", 2, nullptr, &incremental, nullptr, "", 0, 803},
-        {"every mask bit must be set", 2, nullptr, nullptr, &mask5, "", 0, 805},
-        {"a mask of 0 holds for every row", 2, nullptr, nullptr, &mask0, "", 0, 803},
+        {"level", 2, nullptr, &incremental, nullptr, "", 0, 803, 500, 600},
+        {"level of an older job", 2, nullptr, &synthFullLevel, nullptr, "", 0, 805, 550, 560},
+        {"every mask bit must be set", 2, nullptr, nullptr, &mask5, "", 0, 805, 550, 560},
+        {"a mask of 0 holds for every row", 2, nullptr, nullptr, &mask0, "", 0, 803, 500, 600},
         {"a missing bit", 2, nullptr, nullptr, &mask7, "", 100, -1},
-        {"operation type", 2, &synthFull, nullptr, nullptr, "", 0, 805},
+        {"operation type", 2, &synthFull, nullptr, nullptr, "", 0, 805, 550, 560},
         {"a failed job never counts", 2, &snapshot, nullptr, nullptr, "", 100, -1},
-        {"extra condition built from numbers", 2, nullptr, nullptr, nullptr, "targetClientId=12", 0, 805},
+        {"extra condition built from numbers", 2, nullptr, nullptr, nullptr, "targetClientId=12", 0, 805, 550, 560},
         {"a second statement is refused", 2, nullptr, nullptr, nullptr, "1=1; DELETE FROM JMBkpStats", 1004, -1},
     };
     // Filters combine with the fixed status set 1, 3, 14: mask 5 is found only on 805, mask 7 on
@@ -120,12 +134,19 @@
         EXPECT_EQ(c.job, last);
         if (c.rc == 0) {
             EXPECT_EQ(c.job, row.jobId);
-            EXPECT_EQ(row.servStartDate, start);
-            EXPECT_EQ(row.servEndDate, end);
+            // Against the stored times, not each other: both could be wrong alike.
+            EXPECT_EQ(c.start, start);
+            EXPECT_EQ(c.end, end);
+            EXPECT_EQ(c.start, row.servStartDate);
+            EXPECT_EQ(c.end, row.servEndDate);
         } else {
             EXPECT_EQ(-1, start);
         }
     }
+    // The refused statement is the last case, so no later case would miss the rows.
+    JMBkpStats stats(nullptr);
+    int code = 0;
+    EXPECT_EQ(7, stats.getRowsInTable(&code, false)) << "nothing was deleted";
 }
 
 TEST_P(LastSuccessfulQueries, GeneralQueryLogLines)
@@ -192,6 +213,11 @@
     // Level 2 jobs are 802, 803 and 804; failed 804 is newest and is taken.
     EXPECT_TRUE(db.getLastJobForBkpLevel(1, 2, 1002, static_cast<KMBkpLevel>(2), last));
     EXPECT_EQ(804, last) << "the newest of the level, failed or not";
+    last = -1;
+    // 804 is the newest of any level as well, so a second level shows that the level counts: 805 is
+    // the only job of level 64.
+    EXPECT_TRUE(db.getLastJobForBkpLevel(1, 2, 1002, static_cast<KMBkpLevel>(64), last));
+    EXPECT_EQ(805, last) << "older than 804, but of the level asked for";
     last = -1;
     // Zorbit 0 gives nothing for this query, and last keeps -1.
     EXPECT_FALSE(db.getLastJobForBkpLevel(1, 0, 1002, static_cast<KMBkpLevel>(2), last));
@@ -240,7 +266,14 @@
                                                               nullptr));
         EXPECT_EQ(811, jobId) << "newest end of the instance's shown subclients, operations 4, 18, 59";
         EXPECT_EQ(4, static_cast<int>(opType));
+        EXPECT_EQ(1, static_cast<int>(level));
+        EXPECT_EQ(1000, start);
+        EXPECT_EQ(1, static_cast<int>(status));
+        // 803 is of operation 4 like 811: without a reset the instance's answer would pass for the
+        // client's.
+        opType = static_cast<KMOpType>(-1);
         ASSERT_EQ(0, db.getLastSuccessfulBackupJobForClient(11, zorbit, &jobId, &level, &opType, &start, &status));
+        EXPECT_EQ(4, static_cast<int>(opType));
         EXPECT_EQ(803, jobId) << "805 is a synthetic full, 820 a hidden subclient's";
         EXPECT_EQ(2, static_cast<int>(level));
         EXPECT_EQ(500, start);
@@ -352,11 +385,15 @@
         long long* attributesEx;
         int expected;
     };
-    // 606 is newest overall and of level 2; only 602 has attribute bit 0x4 and extended bit 0x20;
-    // only 603 is op type 59; a mask of 0 drops the filter.
+    KMBkpLevel full = static_cast<KMBkpLevel>(1);
+    // 606 is newest overall and of level 2, so level 2 gives the unfiltered answer; level 1 does
+    // not: of the successful fulls 601, 603 and 604, 603 ends last (600). Only 602 has attribute
+    // bit 0x4 and extended bit 0x20; 603 and 604 are op type 59, and 604 ends earlier (550); a
+    // mask of 0 drops the filter.
     const Case cases[] = {
         {"no filter", nullptr, nullptr, nullptr, nullptr, 606},
         {"level", nullptr, &incremental, nullptr, nullptr, 606},
+        {"level of an older job", nullptr, &full, nullptr, nullptr, 603},
         {"attribute bits", nullptr, nullptr, &attrs, nullptr, 602},
         {"extended attribute bits", nullptr, nullptr, nullptr, &attrsEx, 602},
         {"a mask of 0 is no filter", nullptr, nullptr, &none, &none, 606},
